The driver's list methods, ListEntries, SelectedCount, SelectedIndices and SelectAll, block forever if the program under test stops handling messages. The test run then stalls instead of failing, and the driver's destructor never gets to end the program. Each query these methods send to the file list should give up after a bounded time, as reading window text already does. A list that gives no answer should not look like an empty selection: SelectedCount should return -1 then, also when there is no list window. SelectAll should stop waiting in that case. Results from a responsive list must stay the same.

ListEntries, SelectedCount, SelectedIndices and SelectAll all query the file list with plain SendMessageW. That call returns only when the receiving thread has processed the message, and here the receiver is a window of another process, the one under test. If that process deadlocks or spins without pumping messages, SendMessageW does not return. The test thread is then stuck inside the driver, and the WindowDriver destructor, which should end a program that still runs, is never reached.

TextOf already treats this as a real risk: its comment says that timed sends with SMTO_ABORTIFHUNG keep a hung window from blocking the test. The list queries are the same kind of cross-process call without that protection. I therefore want one small helper next to TextOf, AskList, which wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5000 ms limit, and through which the list methods send their messages. Repeating the timeout call at each site would work too, but every site would then need its own result variable and failure branch.

SendMessageTimeoutW reports failure separately from the message's result, so the helper has to choose a value for "no answer". Zero would be wrong, because zero is a valid answer to LB_GETCOUNT, LB_GETSELCOUNT and LB_GETSEL. LB_ERR, which is -1, is what a list box itself returns on failure, and the loops already cope with it: a count of -1 runs no iterations, and LB_GETSEL is tested with > 0. On success the helper casts the DWORD_PTR result back to LRESULT, so a genuine LB_ERR from the list stays negative.

ListEntries needs more than a substituted call. At present a negative length yields a one-character buffer, and LB_GETTEXT is sent anyway. That is harmless while a negative length means a bad index, since LB_GETTEXT then fails as well. With a timeout, however, LB_GETTEXTLEN can give -1 for a valid entry, and the window can recover before the next message. LB_GETTEXT takes no buffer size, so it would then write the whole string into room for one character. For a negative length I therefore add an empty entry and go on to the next index without asking for the text. The entry comes out empty, as it does today for LB_ERR, and the later entries keep their positions.

SelectAll also needs care. It compares SelectedCount() with the entry count up to 100 times, sleeping 20 ms between polls. If each of those polls could run into a 5000 ms timeout, the nominal two seconds could in the worst case grow to several minutes. So it skips the loop when the entry count is negative, and it returns as soon as SelectedCount() gives LB_ERR. While the list answers, the polling keeps its 100 rounds and its 20 ms sleep.

Take a list holding the single entry run.DT. The count is 1, the length is 6, the buffer has 7 characters, and ListEntries returns run.DT both before and after. Now take a program that hangs before SelectedCount is called. Today the call never returns; with the helper it returns -1 after at most about five seconds, so a test expecting 0 fails and the run moves on.

One result changes even without a hang. If Dialog() finds nothing, GetDlgItem gives a null handle, SendMessageW returns 0 for it, and SelectedCount reports 0 as though nothing were selected. SendMessageTimeoutW fails for a null handle, so SelectedCount will report -1. I consider that more honest, because a check for zero selected entries should not pass when there is no list. ListEntries and SelectedIndices still return an empty vector in that situation, and they do the same when the count query times out, because their return types have no room for an error.

The limit applies to each send, not to a whole method, so a list that is slow but still answers can take longer overall. The existing checks on entries, selected counts and indices should pin the normal path. A test of the new path would need a child whose window thread is blocked on purpose; it should check that SelectedCount gives -1 and that SelectAll returns.

@@ -22,6 +22,16 @@
 constexpr wchar_t kCaption[] = L"TAVRINO pcap converter";
 // Used both to read a message box's text and, in Visit, to tell a box from the main dialog.
 constexpr int kMessageBoxText = 0xFFFF;  // the static text of a MessageBox
+
+// Sends a message to a list box and gives its result, or LB_ERR when there is no such window or it
+// does not answer in time. Timed like TextOf below, so a hung program cannot block the test.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
+        return LB_ERR;
+    return static_cast<LRESULT>(result);
+}
 
 std::wstring TextOf(HWND window)
 {
@@ -140,13 +150,18 @@
 {
     const HWND list = GetDlgItem(Dialog(), IDC_FILE_LIST);
     std::vector<std::wstring> entries;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = AskList(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A negative length (LB_ERR) gets a one-character buffer, and a negative copy count leaves
-        // the entry empty.
-        std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        const LRESULT length = AskList(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
+        // Without a length (LB_ERR) the entry stays empty and its text is not asked for: after a
+        // timeout the list may answer again, and LB_GETTEXT would write past a buffer too small.
+        if (length < 0) {
+            entries.emplace_back();
+            continue;
+        }
+        // A negative copy count leaves the entry empty too.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = AskList(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
         text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
         entries.push_back(text);
     }
@@ -155,18 +170,19 @@
 
 int WindowDriver::SelectedCount()
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(Dialog(), IDC_FILE_LIST), LB_GETSELCOUNT, 0, 0));
+    // LB_ERR (-1) when the list gives no answer, which is not the same as nothing selected.
+    return static_cast<int>(AskList(GetDlgItem(Dialog(), IDC_FILE_LIST), LB_GETSELCOUNT));
 }
 
 std::vector<int> WindowDriver::SelectedIndices()
 {
     const HWND list = GetDlgItem(Dialog(), IDC_FILE_LIST);
     std::vector<int> selected;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = AskList(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         // LB_GETSEL gives a positive value for a selected entry, 0 for one that is not, and a
-        // negative LB_ERR on failure.
-        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+        // negative LB_ERR on failure or when no answer came.
+        if (AskList(list, LB_GETSEL, static_cast<WPARAM>(i)) > 0)
             selected.push_back(static_cast<int>(i));
     }
     return selected;
@@ -176,11 +192,16 @@
 {
     // The click is posted and handled later on the window's thread, so this polls up to 100 times
     // 20 ms, two seconds, until every entry is selected, and returns quietly if that never
-    // happens.
+    // happens. A list that gives no answer ends the wait, so that a hung window cannot stretch it
+    // by a timeout per poll.
     Click(IDC_SELECT_ALL);
-    const LRESULT entries = SendMessageW(GetDlgItem(Dialog(), IDC_FILE_LIST), LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < 100 && SelectedCount() != entries; ++i)
+    const LRESULT entries = AskList(GetDlgItem(Dialog(), IDC_FILE_LIST), LB_GETCOUNT);
+    for (int i = 0; i < 100 && entries >= 0; ++i) {
+        const int selected = SelectedCount();
+        if (selected == entries || selected == LB_ERR)
+            return;
         Sleep(20);
+    }
 }
 
 // Posted rather than sent, so a handler that opens a modal window such as a message box or the
